A release record whose `platforms` object names its keys with another common architecture name, such as `linux-amd64` or `windows-x64-nsis`, is refused today. We ask for `x86_64` and find nothing, although the right entry is in the record. Please let the lookup accept `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`, with or without a bundle suffix. An entry under a key exactly as we ask for it must still win over any entry under another name, and the failure text for a platform that is really absent should stay as it is.

`entryFor` returns the single entry if the record has one. Otherwise it walks `keys` in order, calls `find` on `release.platforms` with each key, and returns the first hit. The comparison is a plain string comparison, so a key matches only when the server spells it character for character as we do. If nothing matches, the function goes on to build the list of tried keys for its failure.

The weak point is the architecture part of the key. The keys we ask for look like `linux-x86_64-deb` and `linux-x86_64`, but the same processor is just as often called `amd64` in Debian packaging and `x64` in Windows tooling. In the same way, `aarch64` is often called `arm64`. A server whose release script takes the architecture from such a tool writes a perfectly usable entry that we never find. The person running the check is then told that the platform is missing, which is misleading.

Take a record whose `platforms` object holds only `linux-amd64`, and ask for `["linux-x86_64-deb", "linux-x86_64"]`. Under the present lines both `find` calls miss, the loop ends, and the result is a failure that lists those two keys. Under the new lines the exact lookup misses as well. Then `linux-x86_64-deb` is tried as `linux-amd64-deb` and `linux-x64-deb`, which also miss, and `linux-x86_64` is tried as `linux-amd64`, which hits. The caller gets that entry's url and signature.

The most important decision is the order. It would be simple to try the aliases of each key right after the key itself, but that would change results that callers get today. Suppose a record has both `linux-amd64-deb` and `linux-x86_64`. The present loop misses on `linux-x86_64-deb` and returns the `linux-x86_64` entry. With interleaved aliases the answer would become the `linux-amd64-deb` entry. So I look up all the keys as asked first, and start on the aliases only when that whole pass finds nothing. Whatever is found today is therefore still found, with the same entry.

That rule has a cost: in this mixed record, the more specific `linux-amd64-deb` entry loses to the plain one. I accept this, because a server that mixes two names for one architecture already gets the plain entry now, and a lenient lookup should only turn failures into successes. Within the alias pass the order of `keys` still counts, so a bundle-specific entry under an alias beats a plain entry under an alias.

Another way would be to normalise the keys in `parseRelease`, while the `entries` map is filled. I decide against it because `entries.emplace` keeps the first value for a key and ignores a later one. If `linux-amd64` and `linux-x86_64` were both stored as `linux-x86_64`, whichever came first in the JSON would silently win and the other would be lost. Keeping the server's spelling in the map avoids that, and `release.platforms` goes on reflecting what was sent. I extend the comment there to say so, since the question will occur to the next reader too.

A third way would be to have the caller pass more keys. The update check calls `entryFor` with `platformKeys(check.platform)`, so the aliases could be added to that list. But the failure text is built from `keys`, so it would grow by every alias tried, and a test compares that text for a missing platform. Keeping the aliases inside the lookup leaves the message listing exactly the keys that were asked for, and I add a comment that says the aliases are left out on purpose.

For the names themselves I use a small table of pairs, `kArchAliases`, with `amd64` and `x64` for `x86_64` and `arm64` for `aarch64`. The table is one-way: it maps the names in the keys we ask for to the names a server may use. A key asked for as `linux-amd64` gets no alias, which is fine as long as the program builds its keys with `x86_64` and `aarch64`. It certainly does so for `x86_64`, and probably for `aarch64`. The table's order also decides between `amd64` and `x64` if a record carries both.

The replacement must touch only the architecture part. `aliasKeys` therefore takes the text after the first `-`, up to the next `-` or the end, and compares that whole part with the table. Because `x86_64` contains an underscore and no dash, the split is safe. `windows-x86_64-nsis` gives the part `x86_64`, and the suffix `-nsis` is put back after the alias. A key without any `-` has no architecture part and yields no aliases, and neither does a key whose architecture is not in the table.

Both passes need the same search, so I move it into a helper, `firstEntry`, which returns a pointer to the entry or null. The pointer refers into the `platforms` map of the release and not into the temporary vector that `aliasKeys` returns, so it is still valid when `entryFor` copies the entry into its result. The single-entry branch stays in front of all this, because a server that answers per platform sends no keys to compare.

Matching stays case-sensitive, so `linux-AMD64` is still not found. I also leave operating system names alone. Each further kind of leniency makes it harder to tell which entry is chosen, and the architecture is the part where several names are truly common.

Tests should pin down the example with only `linux-amd64`, a suffixed key such as `windows-x64-nsis` asked for as `windows-x86_64-nsis`, and `arm64` found for `aarch64`. The mixed record with `linux-amd64-deb` and `linux-x86_64` deserves its own case that expects the plain entry, since it guards the order of the two passes. Finally, a record with only `linux-arm64`, asked for with the `x86_64` keys, should still fail with a message that lists just those keys.

@@ -3,7 +3,8 @@
  * not both, and it must be a semantic version. Notes are optional, and pub_date is checked against
  * RFC 3339. The record holds either a "platforms" map of url and signature entries or a single
  * top-level url and signature. entryFor then picks the single entry or the first platform key
- * found.
+ * found. When no key is there as asked, it looks again under the other common names of the key's
+ * architecture, such as amd64 for x86_64.
  */
 #include "services/updater/release.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Another name that a server may use for an architecture in its platform keys.
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view alias;
+};
+
+// `arch` is the name in the keys this program asks for. The aliases of one architecture are tried
+// in the order given here.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
 
 // Integers, unsigned integers and floating-point values all fall to the default and are reported
 // as "number".
@@ -63,6 +78,16 @@
   return entry;
 }
 
+// The entry of the first of `keys` present in `platforms`, or null. It points into `platforms`.
+const PlatformEntry* firstEntry(const std::map<std::string, PlatformEntry>& platforms,
+                                const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto found = platforms.find(key);
+    if (found != platforms.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   // This check stops a read past the end. For "2024-0", the month at 5 with a count of 2 needs 7 >
   // 6 characters, so it fails.
@@ -86,6 +111,28 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The same platform key under the other names of its architecture. "linux-x86_64-deb" gives
+// "linux-amd64-deb" and "linux-x64-deb". A key without an architecture, or with one that has no
+// alias, gives nothing.
+std::vector<std::string> aliasKeys(std::string_view key) {
+  std::vector<std::string> aliases;
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return aliases;
+  // The architecture ends at the next '-' or, in a key without a bundle suffix, at the end.
+  const std::string_view system = key.substr(0, dash + 1);
+  const std::string_view rest = key.substr(dash + 1);
+  const std::string_view arch = rest.substr(0, rest.find('-'));
+  const std::string_view suffix = rest.substr(arch.size());
+  for (const auto& known : kArchAliases) {
+    if (known.arch != arch) continue;
+    std::string spelled(system);
+    spelled += known.alias;
+    spelled += suffix;
+    aliases.push_back(std::move(spelled));
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
   if (platforms != json.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return invalidType(*platforms, "a map");
     // A std::map sorts the keys. That does not matter here, because entries are only found by key.
+    // The keys stay as the server spells them, so a record with both "linux-amd64" and
+    // "linux-x86_64" keeps both entries. entryFor deals with the aliases.
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, value] : platforms->items()) {
       VORNIK_TRY(auto entry, platformEntry(value));
@@ -199,14 +248,17 @@
   return release;
 }
 
-// A single entry is returned whatever the keys. Otherwise the keys are tried in order, and
-// parseRelease sets either `single` or `platforms`, so `platforms` is set here.
+// A single entry is returned whatever the keys. Otherwise the keys are tried in order, first as
+// asked and then under their aliases. parseRelease sets either `single` or `platforms`, so
+// `platforms` is set here.
 Result<PlatformEntry> entryFor(const Release& release, const std::vector<std::string>& keys) {
   if (release.single) return *release.single;
+  // All keys as asked come before any alias, so "linux-x86_64" wins over "linux-amd64-deb".
+  if (const auto* entry = firstEntry(*release.platforms, keys)) return *entry;
   for (const auto& key : keys) {
-    const auto found = release.platforms->find(key);
-    if (found != release.platforms->end()) return found->second;
-  }
+    if (const auto* entry = firstEntry(*release.platforms, aliasKeys(key))) return *entry;
+  }
+  // The failure lists the keys as asked and leaves out the aliases.
   // Keys "linux-x86_64-deb" and "linux-x86_64" are listed as ["linux-x86_64-deb", "linux-x86_64"].
   // No keys give "[]".
   std::string tried = "[";
